The nine control-flow emitters, that is the comparisons, emitElse, emitEnd and emitBarrier, are still placeholders and return in silence. A generator that relies on them gets kernel text without its conditions or barriers, and no hint why. Each should name itself on stderr at its first call in a process, without flooding the output. Kernel text and status must stay untouched. The file's bodies must also belong to spekt::internal, where the emitters are declared.

The control-flow emitters have empty bodies today. A generator that calls emitIfLess(st, &st->combinedID, &st->blockInvocationID) gets no text, no status and no message. That is awkward because these bodies are meant to be replaced, probably a few at a time. Once the arithmetic emitters write statements, a comparison that is still empty leaves the guarded statement unconditional, and an empty emitBarrier drops a synchronisation point. The resulting kernel may well compile and then compute wrong values, with nothing pointing back to the emitter.

I want the report on stderr and nowhere else. Calling setStatus with kGenUnsupported would be louder, but the first non-zero status becomes the kernel's result, so generators that run to the end today would start to fail. Writing a comment into the kernel through appendFormatted would change the text and its length. A line on stderr leaves the status and the code buffer alone, which keeps the promise in the file's opening comment. That comment does need rewording, because it says a call returns at once.

Generators call these functions many times per kernel, so one line per call would bury the useful information. I use one std::atomic_flag per emitter, held as a function-local static, so an emitter prints only when its flag was clear. With nine emitters, that is at most nine lines per process. The atomic flag also keeps the count right if kernels are generated on several threads. A small macro, NOTE_STUB, fits better than a plain function here, because each use needs its own static and __func__ has to expand to the emitter's own name.

For the first emitIfLess call in a process, the present code prints nothing, and the new code prints "codegen: placeholder emitIfLess wrote no kernel text". A second emitIfLess call prints nothing, even for another kernel. A following emitBarrier call prints its own line, since its flag is separate. I leave the axis and upload out of the message: only the first kernel would ever be named, which could suggest that the others are fine. It also means that no parameter is read, as the comment states.

The scope of the bodies matters too. The header declares the emitters, KernelGenState and CodeValue inside spekt::internal, but the bodies stand at global scope, where those type names do not resolve unqualified. For the report to come from the functions that generators call, the definitions have to sit in that namespace, so I open it before the first body and close it after emitTwoProd.

BlockGuard calls emitEnd from its destructor, even after a generator error. The report does not look at the status, so it can appear in a run that has already failed, but it is still true there. A test should capture stderr, call one emitter twice and expect one line, then call a different one and expect a second line, with status and codeLength unchanged. It should run in its own process, because the flags are never reset.

@@ -1,11 +1,25 @@
 /*
- * Gives the arithmetic, control-flow and double-double emitters empty bodies, so a call returns at
- * once without appending text, changing the result value or touching the status. No parameter is
+ * Gives the arithmetic, control-flow and double-double emitters placeholder bodies: a call appends
+ * no text, changes no result value and leaves the status alone. The control-flow emitters name
+ * themselves on stderr, each at its first call in the process. No parameter is
  * read, which is why the unused-parameter warning is switched off for the code below. The calls do
  * not depend on one another, and no order among them is needed here.
  */
 #include "codegen/emitters.h"
+
+#include <atomic>
+#include <cstdio>
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+// Names the enclosing emitter on stderr at its first call; later calls print nothing.
+#define NOTE_STUB()                                                                           \
+    do {                                                                                      \
+        static std::atomic_flag noted = ATOMIC_FLAG_INIT;                                     \
+        if (!noted.test_and_set())                                                            \
+            std::fprintf(stderr, "codegen: placeholder %s wrote no kernel text\n", __func__); \
+    } while (0)
+
+namespace spekt::internal {
 // Placeholder bodies; the implementation replaces them.
 
 void emitAssign(KernelGenState* st, CodeValue* r, const CodeValue* a) {}
@@ -30,15 +44,15 @@
 void emitSinCos(KernelGenState* st, CodeValue* r, const CodeValue* angle) {}
 // The comparisons open no block and emitEnd closes none, so a BlockGuard around them leaves the
 // braces balanced.
-void emitIfEqual(KernelGenState* st, const CodeValue* a, const CodeValue* b) {}
-void emitIfNotEqual(KernelGenState* st, const CodeValue* a, const CodeValue* b) {}
-void emitIfLess(KernelGenState* st, const CodeValue* a, const CodeValue* b) {}
-void emitIfLessEqual(KernelGenState* st, const CodeValue* a, const CodeValue* b) {}
-void emitIfGreater(KernelGenState* st, const CodeValue* a, const CodeValue* b) {}
-void emitIfGreaterEqual(KernelGenState* st, const CodeValue* a, const CodeValue* b) {}
-void emitElse(KernelGenState* st) {}
-void emitEnd(KernelGenState* st) {}
-void emitBarrier(KernelGenState* st) {}
+void emitIfEqual(KernelGenState* st, const CodeValue* a, const CodeValue* b) { NOTE_STUB(); }
+void emitIfNotEqual(KernelGenState* st, const CodeValue* a, const CodeValue* b) { NOTE_STUB(); }
+void emitIfLess(KernelGenState* st, const CodeValue* a, const CodeValue* b) { NOTE_STUB(); }
+void emitIfLessEqual(KernelGenState* st, const CodeValue* a, const CodeValue* b) { NOTE_STUB(); }
+void emitIfGreater(KernelGenState* st, const CodeValue* a, const CodeValue* b) { NOTE_STUB(); }
+void emitIfGreaterEqual(KernelGenState* st, const CodeValue* a, const CodeValue* b) { NOTE_STUB(); }
+void emitElse(KernelGenState* st) { NOTE_STUB(); }
+void emitEnd(KernelGenState* st) { NOTE_STUB(); }
+void emitBarrier(KernelGenState* st) { NOTE_STUB(); }
 // The four building blocks do not look at the parts of r, and s may be any pointer here.
 void emitTwoSum(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b,
                 CodeValue* s) {}
@@ -46,3 +60,4 @@
                  CodeValue* s) {}
 void emitQuickTwoSum(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b) {}
 void emitTwoProd(KernelGenState* st, CodeValue* r, const CodeValue* a, const CodeValue* b) {}
+}  // namespace spekt::internal
